The device has to be given with --device or --listen on each command line that talks to one, which is tedious and error-prone when a session or script works with a single unit. Let the environment variable RERUDAD_DEVICE supply the --device value for commands that take it, when the command line has neither option. Anything typed wins, commands without a device are unaffected, and an empty or unset variable changes nothing. While it is set, the help should mention it, and a command that runs with that device and fails should say on stderr where the device came from.

Today main hands the typed words, app.arguments().mid(1), straight to ParseCommandLine and switches on the outcome. The options a handler sees are exactly line.options, so a device reaches a command only if somebody types it. The program folder already has a second source: the comment above NameProgramFolderOf names both --program-folder and RERUDAD_PROGRAM_FOLDER. The device, which is probably repeated far more often, has no such counterpart, and I want to give it one.

The name follows the existing variable, so it becomes RERUDAD_DEVICE, and its value has the form --device takes. I keep the constant in the anonymous namespace of this file, because nothing else needs to know where the value comes from. To a handler it should look like an ordinary --device option, so no handler has to learn about the environment.

The obvious way is to insert the value into context.options in the Run case, next to the place where line.options is copied. I decide against that because it works only if the parser already returns Run for a device command without a device. Whether the parser or the handler complains about a missing device still has to be checked, and I would rather not depend on the answer. Instead I put "--device" and the value in front of the typed words and parse again. Options may stand anywhere on the command line, so this is a form the parser accepts.

ReadCommandLine therefore parses the words as typed first. If the variable is empty, or the words already name a device, that result is returned unchanged. Otherwise it parses the extended words and takes the second result only when its outcome is Run and its command has linksDevice set. In every other case the first result stands, including its error text. A user who mistypes a command does not get a complaint about a --device option that they never wrote.

Take RERUDAD_DEVICE set to tcp:10.0.0.5:6666 and the words "config get". Under the present lines the parser sees just those two words, so no --device can be among the options, and the variable has no influence. Under the new lines the second parse sees "--device tcp:10.0.0.5:6666 config get". Since config get talks to a device, the outcome should be Run with --device mapped to that address, just as if it had been typed.

For the words "config get --device=tcp:10.0.0.9:6666" the result is the same before and after. NamesDevice cuts each word at the first equals sign, finds --device and returns true, so the typed address is used. The same holds for --listen, because a command that waits for a device to connect must not also be given an address to call. A bare --device with its value forgotten counts as naming a device too, so that mistake is still judged on the typed words and not covered up by the environment.

NamesDevice looks only at the words before a "--", since the words after it are arguments. If somebody passes --device as a plain argument after the separator, it does not block the variable. The check reads words and not parsed options because a usage error may leave CommandLine::options empty. One small imprecision remains: an option value that is literally "--device" would count as naming a device. In that case the variable is simply not applied, which is the cautious side to err on.

A command that does not talk to a device has to be unaffected even when the variable is exported for a whole session. Its second parse either fails on the unknown option or, at most, yields a command without linksDevice, and both lead back to the typed result. Requests for help also keep their typed outcome, because ReadCommandLine accepts a second result only if it is Run.

A default that comes from the environment is easy to forget, and a wrong value would otherwise produce an error about something the user did not type. So when the handler returns anything but ExitSuccess and the device came from the variable, main adds one line through context.say with the variable and its value. I put this inside the branch that actually runs the command, so a bad program folder does not draw a remark about the device. Printing the line on success as well would only add noise to scripts. The exit status itself is not touched.

The help texts come from ToolHelp and CommandHelp, which are built from the command table outside this file. I leave those functions alone and let main print one more sentence after them while the variable is set. For a single command this happens only if it has linksDevice. With the variable unset the help output is the same as today, so any check that compares it keeps passing. The drawback is that the help does not advertise the variable to somebody who has not set it; the comment at the top of the file is the place that describes it until the table's texts do.

There is one consequence to accept knowingly: with the variable exported, a command that changes a unit acts on that unit without its address being typed. That is the purpose of the feature, and the user opts in by setting the variable.

A test should run the tool with a controlled environment. It should pin down that the variable supplies the device for a command that links one, that a typed --device or --listen wins in both spellings, and that an empty value behaves like an unset one. It should also check that a command without a device still runs with the variable set, that an unknown command keeps its typed error, and that a failed run ends with the line naming RERUDAD_DEVICE. Help output should be compared with the variable set and unset.

@@ -1,6 +1,8 @@
 // rerudad-cli: the command-line tool. The command table (commandtable.cpp)
 // decides what a command line means; each command's handler lives in a file
-// of its own.
+// of its own. The environment can name the device once for many runs:
+// RERUDAD_DEVICE is the --device of every command that takes one and is
+// given neither --device nor --listen.
 
 #include "clicommand.h"
 #include "commandline.h"
@@ -18,6 +20,9 @@
 namespace {
 
 CliContext *Speaking = nullptr;
+
+// Names the device when the command line does not; written as for --device.
+constexpr char DeviceVariable[] = "RERUDAD_DEVICE";
 
 // Qt's messages, the link trace among them, are stderr lines like the
 // tool's own: they start with the command and the device.
@@ -47,6 +52,35 @@
     CliContext &m_context;
 };
 
+// Whether the words name the device themselves, as "--device NAME" or
+// "--device=NAME", or the same with --listen. After "--" every word is an
+// argument.
+bool NamesDevice(const QStringList &words)
+{
+    const auto end = std::find(words.begin(), words.end(), QStringLiteral("--"));
+    return std::any_of(words.begin(), end, [](const QString &word) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return name == QStringLiteral("--device") || name == QStringLiteral("--listen");
+    });
+}
+
+// The command line, with the device of RERUDAD_DEVICE where the command
+// talks to a device and the words name none. Where that does not make a
+// command to run, the words count as typed, with the error they have.
+CommandLine ReadCommandLine(const QStringList &words, bool *deviceFromVariable)
+{
+    *deviceFromVariable = false;
+    const CommandLine typed = ParseCommandLine(words);
+    const QString device = qEnvironmentVariable(DeviceVariable);
+    if (device.isEmpty() || NamesDevice(words))
+        return typed;
+    const CommandLine supplied = ParseCommandLine(QStringList{QStringLiteral("--device"), device} + words);
+    if (supplied.outcome != CommandLine::Outcome::Run || !supplied.command->linksDevice)
+        return typed;
+    *deviceFromVariable = true;
+    return supplied;
+}
+
 // The commands that read side files (logos/, firmware/) use the program
 // folder of --program-folder or RERUDAD_PROGRAM_FOLDER, which must exist.
 int NameProgramFolderOf(CliContext &context, const CliCommand &command)
@@ -59,6 +93,16 @@
     if (!takesFolder || named.isEmpty() || NameProgramFolder(named, &error))
         return ExitSuccess;
     return context.fail(ExitUsage, error);
+}
+
+// What the help adds while RERUDAD_DEVICE is set; empty otherwise.
+QString DeviceVariableHelp()
+{
+    const QString device = qEnvironmentVariable(DeviceVariable);
+    if (device.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 is set: without --device or --listen, the device is %2.\n")
+        .arg(QString::fromLatin1(DeviceVariable), device);
 }
 
 } // namespace
@@ -80,14 +124,17 @@
     // The beeps that tell a desktop user of a failure stay silent: the exit
     // status and the line on stderr tell it here.
     const ScopedBeepSink quietBeeps({});
-    const CommandLine line = ParseCommandLine(app.arguments().mid(1));
+    bool deviceFromVariable = false;
+    const CommandLine line = ReadCommandLine(app.arguments().mid(1), &deviceFromVariable);
     int status = ExitSuccess;
     switch (line.outcome) {
     case CommandLine::Outcome::ToolHelp:
-        out << ToolHelp();
+        out << ToolHelp() << DeviceVariableHelp();
         break;
     case CommandLine::Outcome::CommandHelp:
         out << CommandHelp(*line.command);
+        if (line.command->linksDevice)
+            out << DeviceVariableHelp();
         break;
     case CommandLine::Outcome::UsageError:
         status = context.usage(line.error);
@@ -97,8 +144,13 @@
         context.options = line.options;
         context.commandName = line.command->words.join(QLatin1Char(' '));
         status = NameProgramFolderOf(context, *line.command);
-        if (status == ExitSuccess)
+        if (status == ExitSuccess) {
             status = line.command->run(context);
+            // Nobody typed this device, so a failure tells where it is from.
+            if (status != ExitSuccess && deviceFromVariable)
+                context.say(QStringLiteral("the device was taken from %1: %2")
+                                .arg(QString::fromLatin1(DeviceVariable), qEnvironmentVariable(DeviceVariable)));
+        }
         break;
     }
     context.endLine();
